Tab moves the focus between the panes of the main window, but it stays off while an edit field or another control that keeps its own keys has the focus. A keyboard user who is typing there cannot reach the next pane. F6 should move to the next pane and Shift+F6 to the previous one from such controls too, and from a control that lies in the frame but outside the panes. A shortcut the user has bound to F6 must win. Ctrl+F6, modal popups and the modes where Tab does not cycle panes stay as they are.

PreTranslateMessage has one keyboard rule that moves between panes. It wants WM_KEYDOWN with VK_TAB, a mode other than 2 and 3, no Ctrl, and IsKeyboardExcluded returning false. By its own comment, IsKeyboardExcluded is true while the keys belong to someone else, such as a popup or an edit field. That is right for Tab, because a control may need Tab itself. It also means that the focus cannot leave such a control through this rule, and there is no other key to try.

Relaxing the exclusion for Tab is the obvious shortcut, but it would take Tab away from the controls that the exclusion protects. A second key avoids that conflict. F6 is the customary Windows key for moving between panes, and Shift reverses it just as it reverses Tab. So the Tab condition stays as it stands, and F6 gets its own branch after it with a narrower exclusion. The key code 0x75 becomes a local constant beside the other platform values at the top of the file.

The only part of the exclusion that F6 should respect is the modal popup. Moving the focus to a pane behind a popup would be wrong, whereas moving it out of an edit field is the purpose of the key. The services interface offers IsModalPopupShowing as a separate question, so the new branch asks that directly and does not call IsKeyboardExcluded. The mode test and the Ctrl test match those for Tab. Alt+F6 does not reach the branch either, because the platform sends it as WM_SYSKEYDOWN.

CyclePaneFocus alone is not enough. It returns at once when there is no focus, and its loop looks for the pane that holds the focused window. A search field in a toolbar may well be a child of the frame without belonging to any pane, and then there is no current pane to count from. For F6 I want a defined result there: forward enters the first visible pane, and backward enters the last. I keep this fallback in a separate helper that only the F6 branch calls, so Tab does not start jumping from places where it does nothing today.

The fallback has to be careful about which window has the focus. The pump may also offer messages for other top-level windows of the program, such as a modeless dialog, and F6 pressed there should not pull the focus into the frame. The helper therefore requires that the focused window is the frame itself or one of its children, and otherwise returns false. It also returns false when no visible pane exists, so calling front or back on an empty vector cannot happen.

Both paths need the same list of panes. CyclePaneFocus currently sends kFrameCollectPanesCommand with a pointer to a vector on its stack and then erases entries that are null, dead or invisible. Copying that into the fallback would leave two filters to keep in step, so I move it unchanged into MainFrameVisiblePanes and call it from both. The command must still be sent and not posted, and that comment moves along with the code. For Tab the set of panes and their order stay the same, since the sending and the filtering are the same statements.

Users can bind keys to commands, and someone may already have F6 bound. The keyboard shortcuts interface has TranslateShortcutKey, which takes a WM_KEYDOWN and answers true when a shortcut ran. The branch offers the message there first and returns true if it was taken, so the command runs and the focus stays put. When no shortcuts are installed, GetKeyboardShortcuts gives null and the branch goes straight on to the panes. It still has to be checked how the message pump orders its own offer to the shortcuts, but returning true marks the message as used up at this point.

The result differs from the one for Tab on purpose. A Tab press falls through to return false and is still dispatched. F6 returns true once the focus has moved, because an embedded control could have its own meaning for F6 and act on the key after losing the focus. If neither CyclePaneFocus nor the fallback moves anything, the result is false and the key goes on as it does today.

Take visible panes A, B and C, with the focus in an edit field inside B. At present F6 arrives with wParam 0x75, does not match VK_TAB, and the function returns false with the focus unmoved. With the new branch F6 moves the focus to C, Shift+F6 moves it to A, and both return true. If the field is a child of the frame outside all three panes, F6 goes to A and Shift+F6 goes to C, where today neither key does anything.

Tests should pin down those two layouts in both directions, with the edit-field service answering true, and should confirm that Tab still does not move the focus there. Further cases are a modal popup, modes 2 and 3, Ctrl+F6 and a focus in a separate top-level window, each leaving the focus alone and returning false. One more should install shortcuts that take F6 and expect true with an unchanged focus. The comment above IsKeyboardExcluded also needs correcting, since it says that pane cycling as a whole stays off, and that now holds for Tab only.

@@ -42,6 +42,8 @@
 constexpr WPARAM kMainFrameDbtArrival = 0x8000;
 constexpr WPARAM kMainFrameDbtRemoveComplete = 0x8004;
 constexpr DWORD kMainFrameDbtVolume = 2;
+// F6, which moves between the panes even from controls that keep Tab for themselves.
+constexpr WPARAM kMainFramePaneKey = 0x75;
 
 // Filled only after Create has succeeded, so GetMainFrame gives null to code that runs while the
 // frame is being created.
@@ -140,6 +142,35 @@
     CHVPlayerCore* pPlayer = GetPlayerCore();
     CPlayerZone* pZone = pPlayer ? pPlayer->GetZone(pPlayer->GetCurrentZone()) : nullptr;
     return pZone ? pZone->GetPlaybackEngine(false) : nullptr;
+}
+
+// The panes that can be seen now, in the order in which the command's handlers list them.
+std::vector<HWND> MainFrameVisiblePanes()
+{
+    std::vector<HWND> aPanes;
+    // Must be sent, not posted: the handlers fill a vector that lives on this stack.
+    SendHVCommandArgs(kFrameCollectPanesCommand, reinterpret_cast<intptr_t>(&aPanes));
+    // Goes from the end, so that erasing an entry does not shift those still to be looked at.
+    for (size_t i = aPanes.size(); i-- > 0;) {
+        if (!aPanes[i] || !IsWindow(aPanes[i]) || !IsWindowVisible(aPanes[i]))
+            aPanes.erase(aPanes.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return aPanes;
+}
+
+// For a focus in the frame but outside the panes: enters the first pane, or the last one when
+// going backwards. True when the focus moved.
+bool MainFrameEnterPanes(HWND hFrame, bool bBackwards)
+{
+    const HWND hFocus = GetFocus();
+    // A focus in another top-level window, such as a dialog, is left where it is.
+    if (!hFocus || (hFocus != hFrame && !IsChild(hFrame, hFocus)))
+        return false;
+    const std::vector<HWND> aPanes = MainFrameVisiblePanes();
+    if (aPanes.empty())
+        return false;
+    SetFocus(bBackwards ? aPanes.back() : aPanes.front());
+    return true;
 }
 
 } // namespace
@@ -588,8 +619,8 @@
         m_spSkin->OnActivationChanged();
 }
 
-// True while keys belong to someone else, such as a popup or an edit field; pane cycling and the
-// mouse's back and forward buttons then stay off.
+// True while keys belong to someone else, such as a popup or an edit field; pane cycling with Tab
+// and the mouse's back and forward buttons then stay off. F6 asks only about the popup.
 bool CMainFrame::IsKeyboardExcluded() const
 {
     IMainFrameServices& services = GetMainFrameServices();
@@ -610,6 +641,18 @@
         if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && nMode != 2 && nMode != 3 &&
             !IsKeyboardExcluded() && (GetKeyState(VK_CONTROL) & 0x8000) == 0)
             CyclePaneFocus((GetKeyState(VK_SHIFT) & 0x8000) != 0);
+        // F6 and Shift+F6 do the same from edit fields and foreign controls too, where Tab is off.
+        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == kMainFramePaneKey && nMode != 2 && nMode != 3 &&
+            (GetKeyState(VK_CONTROL) & 0x8000) == 0 && !GetMainFrameServices().IsModalPopupShowing()) {
+            // A shortcut that the user has bound to the key wins over the panes.
+            IHVKeyboardShortcuts* pShortcuts = GetKeyboardShortcuts();
+            if (pShortcuts && pShortcuts->TranslateShortcutKey(*pMsg, false))
+                return true;
+            // Used up once the focus has moved, so the control that lost it does not act on the
+            // key as well.
+            const bool bBackwards = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+            return CyclePaneFocus(bBackwards) || MainFrameEnterPanes(m_hWnd, bBackwards);
+        }
         return false;
     }
     if (pMsg->message == WM_LBUTTONDOWN) {
@@ -639,14 +682,7 @@
     const HWND hFocus = GetFocus();
     if (!hFocus)
         return false;
-    std::vector<HWND> aPanes;
-    // Must be sent, not posted: the handlers fill a vector that lives on this stack.
-    SendHVCommandArgs(kFrameCollectPanesCommand, reinterpret_cast<intptr_t>(&aPanes));
-    // Goes from the end, so that erasing an entry does not shift those still to be looked at.
-    for (size_t i = aPanes.size(); i-- > 0;) {
-        if (!aPanes[i] || !IsWindow(aPanes[i]) || !IsWindowVisible(aPanes[i]))
-            aPanes.erase(aPanes.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    const std::vector<HWND> aPanes = MainFrameVisiblePanes();
     const int nCount = static_cast<int>(aPanes.size());
     for (int i = 0; i < nCount; ++i) {
         // The focus may be on a control inside a pane, which counts as that pane.
